While a projectile flies above the top of the screen, the player sees nothing of it and cannot tell where it will come back down. Show its column at the top edge during that part of the flight, without altering the terrain underneath.

showTrail paints the line from the previous pixel position to the current one, waits two delay units and paints the same line in kSky. When both ends lie above row 0, the traced line has no pixels on the screen, so the wait shows a picture without any trace of the shot. The comment on the ground contact test even says that the projectile flies on unseen there. A steep, strong shot probably spends many steps like this, and the player just waits.

I want a small arrow in rows 0 and 1, centred on p.pixelX and drawn in the screen's current colour so that it matches the trail. The difficulty is that the screen is also the terrain: hits are decided by reading pixels back. Erasing the arrow to kSky, as the trail is erased, would cut holes in anything at the top edge. I therefore exchange the arrow's pixels with those on the screen before the delay and exchange them back afterwards. The second exchange has to come before the trail is erased. If the trail crosses the arrow as the shot leaves the screen, its pixels are then restored first and still turn to sky, as they do now.

The arrow appears only while the state is Flying and pixelY is negative. A shot already marked Lost therefore gets no arrow. At column 0 the arrow's left pixel falls off the screen, where readPixel returns -1 and setPixel does nothing, so no extra bounds check is needed.

Take a step from (150, -24) to (151, -20). Today nothing is painted during the wait. With the arrow, (151, 0), (150, 1), (151, 1) and (152, 1) carry the current colour during the wait and then regain their earlier values. A step ending at pixelY 0 gets no arrow, because the trail itself is on the screen. A test should capture the picture inside waitDelay for both cases and check that dirt placed under the arrow survives. Any existing check that compares pictures taken during the waits still has to be looked at, since those pictures do change.

@@ -99,7 +99,7 @@
 }
 
 // Contact with anything that is not sky, tested only on the screen: above
-// the top the projectile flies on unseen. The pixel is the nearest one, so
+// the top there is nothing to hit. The pixel is the nearest one, so
 // half a pixel past the last column reads the column beyond it, which is
 // solid. Below the bottom row there is nowhere to go.
 void meetGround(const Screen& scr, Projectile& p) {
@@ -115,13 +115,33 @@
     }
 }
 
+// The arrow at the top edge that marks the column of a projectile above it.
+constexpr int kMarkerPixels = 4;
+constexpr int kMarkerX[kMarkerPixels] = {0, -1, 0, 1};
+constexpr int kMarkerY[kMarkerPixels] = {0, 1, 1, 1};
+
+// Exchanges the given pixels with those on the screen where the arrow goes:
+// once to show it, once more to put back what it covered.
+void swapMarker(Screen& scr, int x, int (&pixels)[kMarkerPixels]) {
+    for (int i = 0; i < kMarkerPixels; ++i) {
+        const int under = readPixel(scr, x + kMarkerX[i], kMarkerY[i]);
+        setPixel(scr, x + kMarkerX[i], kMarkerY[i], pixels[i]);
+        pixels[i] = under;
+    }
+}
+
 // The trail, shown for a moment and erased to sky: a projectile that travels
-// on inside the ground bores a tunnel this way.
+// on inside the ground bores a tunnel this way. The arrow leaves no mark.
 void showTrail(Game& g, Projectile& p) {
     LinePixels& trail = p.trail;
     traceLine(trail, p.prevPixelX, p.prevPixelY, p.pixelX, p.pixelY);
     paintLine(g.screen, trail);
+    const bool above = p.state == Flying && p.pixelY < 0;
+    const int ink = g.screen.colour;
+    int marker[kMarkerPixels] = {ink, ink, ink, ink};
+    if (above) swapMarker(g.screen, p.pixelX, marker);
     delay(g, 2.0f);
+    if (above) swapMarker(g.screen, p.pixelX, marker);
     paintLine(g.screen, trail, kSky);
 }
 
